When a stand vanishes, the broker publishes "offline" on its status topic, but a stand that is stopped normally leaves its last link state there. Because that message is retained, anyone watching the broker still reads the stand as active long after it has been shut down on purpose.

When the publisher is stopped while connected, its retained status should become "offline" too, after any readings and link state still waiting. Stopping must not take longer than it may today, and a link state that arrives once stopping has begun must not replace the "offline".

The status topic holds a retained message, so whatever was published there last is what every later subscriber gets. Today two things can write to it. One is the link's state text, which `Flush` publishes with the retain flag set. The other is the will registered in `Start`, whose text is "offline". The comment above the will says whom it serves: a stand that vanishes without leaving.

The gap is the stand that does leave. In MQTT 3.1.1 a broker discards the will when the client sends a proper DISCONNECT, and the comment at the end of `Run` promises exactly such a clean goodbye. The block under it calls `Flush` and waits for `FInFlight` to reach zero, but publishes nothing about the departure. So the orderly exit gives watchers worse information than a crash does.

Take prefix `grendalux`, meter `QPRO0001` and a link state of "Reading". While the program runs, `grendalux/QPRO0001/status` retains "Reading". If the network cable is pulled, the broker eventually publishes the will and the topic reads "offline". If the user calls `Stop` instead, the present lines leave "Reading" in place until something else writes to the topic. With the new lines the connected stop publishes "offline", retained, as the last message on that topic, so both endings read alike.

One alternative is to leave without a DISCONNECT so that the broker fires the will itself. That gives up the clean goodbye, and the broker may only notice once the keep-alive runs out. Publishing the text explicitly is more direct and reuses the payload that watchers already have to understand. I therefore move the literal out of `Start` into a file constant, `kOffline`, which both the will and the goodbye use, so the two texts cannot drift apart.

The sending code for the status currently sits inline in `Flush`: it checks `FLinkStateSent` and the connection, copies the text, counts it in `FInFlight`, publishes, and takes the count back on failure. The goodbye needs all of that, so I want one function for both. The class already declares a private `SendStatus` without arguments, which suits this well, and no header has to change. It sends `FLinkState` if that is unsent and the publisher is connected, and otherwise does nothing. `Run` then only has to set `FLinkState` to `kOffline`, mark it unsent and call it.

Order matters at the end. A link state set just before `Stop` may still be unsent, and dropping it would be a needless change, so the final `Flush` runs first and still sends it ahead of the queued readings. The goodbye follows, so on the status topic "offline" comes after the pending text. It also goes before the existing wait, not after it. `SendStatus` raises `FInFlight`, so the same `kFlushWait` of one second now covers the goodbye as well, and no second wait is added. The comment on that constant should mention this.

`SetLinkState` needs a guard. Another thread could call it while the publisher is stopping, and if its text landed between the assignment of `kOffline` and the copy inside `SendStatus`, the goodbye would be replaced by an ordinary state. Returning early when `FStopping` is set closes that window. What it costs is a state arriving after stopping has begun, which could at best have been picked up by the final `Flush` and would be out of date straight away.

The connection can also be lost between the moment `connected` is read and the goodbye. `SendStatus` checks `FStatus.State` again under the mutex, so it publishes nothing if the loss is already known, and the broker's will does the job instead. If the loss is not yet known, `mosquitto_publish` may fail, and the count is taken back as it is now. When the publisher is not connected at `Stop`, the block is skipped entirely. Delivery stays best effort, because the message is QoS 0 and the wait is bounded.

The locking rule stated in `Flush` has to hold in the new function too: libmosquitto's thread calls back into the mutex, so the publish call happens with it released. Raising `FInFlight` in the same locked section as the check is slightly tighter than the present two separate sections. I send the goodbye even if no link state was ever set, because the will is registered without regard to that as well. The consequence is that a later run which never sets a state leaves "offline" standing, just as it already would after a will.

A test against a small local broker should connect, set "Reading", publish a sample and stop, then check that the status topic received "Reading" followed by "offline", the latter with the retain flag. A second case should set a state immediately before `Stop` and expect the same order. A third should call `SetLinkState` after `Stop` and expect "offline" to remain the retained value. Stopping with no broker reachable should still work without a goodbye.

@@ -22,7 +22,10 @@
 // Reconnection attempts 1, 2, 4, 8, 8... seconds apart.
 constexpr unsigned kReconnectFirstSeconds = 1;
 constexpr unsigned kReconnectMaxSeconds = 8;
-// How long Stop waits for queued readings to reach the wire.
+// The status of a stand that is not there: left as the will for a stand that vanishes, and
+// published by one that is stopped.
+constexpr char kOffline[] = "offline";
+// How long Stop waits for queued readings and the goodbye to reach the wire.
 constexpr auto kFlushWait = std::chrono::seconds(1);
 // CONNACK codes of MQTT 3.1.1: bad user name or password, not authorised.
 constexpr int kConnackBadLogin = 4;
@@ -175,9 +178,8 @@
     mosquitto_username_pw_set(FMosq, FSettings.User.c_str(),
                               FSettings.Password.empty() ? nullptr : FSettings.Password.c_str());
   // A stand that vanishes without leaving says so to whoever watches its status.
-  static constexpr char kGone[] = "offline";
   const std::string status = StatusTopic();
-  mosquitto_will_set(FMosq, status.c_str(), sizeof kGone - 1, kGone, 0, true);
+  mosquitto_will_set(FMosq, status.c_str(), sizeof kOffline - 1, kOffline, 0, true);
   if (FSettings.Tls) {
     const int rc = mosquitto_tls_set(
         FMosq, FSettings.CaFile.empty() ? nullptr : FSettings.CaFile.c_str(),
@@ -222,6 +224,8 @@
 void TMqttPublisher::SetLinkState(const std::string& text) {
   {
     std::lock_guard lock(FMutex);
+    // Once Stop is called, the goodbye has the last word.
+    if (FStopping) return;
     // The passing states without a text (a link stopping) would blank the status.
     if (text.empty() || text == FLinkState) return;
     FLinkState = text;
@@ -264,6 +268,13 @@
   lock.unlock();
   if (connected) {
     Flush(lines);
+    // The broker discards the will of a client that leaves cleanly, so the status is set
+    // here; should the connection be lost by now, the will still speaks.
+    lock.lock();
+    FLinkState = kOffline;
+    FLinkStateSent = false;
+    lock.unlock();
+    SendStatus();
     lock.lock();
     FWake.wait_for(lock, kFlushWait, [this] { return FInFlight == 0; });
     lock.unlock();
@@ -275,31 +286,32 @@
   mosquitto_loop_stop(FMosq, !connected);
 }
 
+// Publishes the status text, retained, when it is unsent and the broker is connected.
+void TMqttPublisher::SendStatus() {
+  std::string state;
+  {
+    std::lock_guard lock(FMutex);
+    if (FLinkStateSent || FStatus.State != TMqttState::Connected) return;
+    state = FLinkState;
+    FLinkStateSent = true;
+    ++FInFlight;  // before the call: the write may be reported before it returns
+  }
+  const std::string topic = StatusTopic();
+  const int rc = mosquitto_publish(FMosq, nullptr, topic.c_str(), static_cast<int>(state.size()),
+                                   state.data(), 0, true);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    std::lock_guard lock(FMutex);
+    if (FInFlight > 0) --FInFlight;
+  }
+}
+
 void TMqttPublisher::Flush(const TReadingLines& lines) {
   // libmosquitto is never called with the mutex held: its thread calls back into it.
+  SendStatus();
   std::deque<TQueued> batch;
-  std::string state;
-  bool sendState = false;
   {
     std::lock_guard lock(FMutex);
     batch.swap(FQueue);
-    if (!FLinkStateSent && FStatus.State == TMqttState::Connected) {
-      state = FLinkState;
-      sendState = true;
-      FLinkStateSent = true;
-    }
-  }
-  if (sendState) {
-    const std::string topic = StatusTopic();
-    {
-      std::lock_guard lock(FMutex);
-      ++FInFlight;
-    }
-    if (mosquitto_publish(FMosq, nullptr, topic.c_str(), static_cast<int>(state.size()),
-                          state.data(), 0, true) != MOSQ_ERR_SUCCESS) {
-      std::lock_guard lock(FMutex);
-      if (FInFlight > 0) --FInFlight;
-    }
   }
   if (batch.empty()) return;
   // Formatted here, off the caller's thread.
